When the platform declines to move a skinned window, the window runs the drag itself, and that drag lacks what people expect of a window move. Releasing the right button drops the window while the left is still held. Escape does not call the move off. The grabbed spot can end up under a desktop panel. A window hidden in mid-drag still counts as being dragged. Please make Escape put the window back, keep the grabbed spot in the screen's usable area, and end the drag only for the left button, Escape or hiding. Platform-run moves stay as they are.

The drag lives in three mouse handlers. A left press on the background sets the move pointer and records the pointer in `dragStart_` and the window position in `windowStart_`. Each move then offers the drag to `startSystemMove()`. While the platform refuses, the window places itself at `windowStart_` plus the distance the pointer has travelled. The release clears everything. This fallback is the part that falls short, because a platform that accepts the move applies its own rules.

The first defect is in `mouseReleaseEvent()`, which does not even name its event parameter. It resets `dragStart_` for whichever button comes up. Suppose the left button holds the background and the user clicks the right button by accident. The right press is ignored, because `mousePressEvent()` returns for anything but `Qt::LeftButton`. The right release, however, resets `dragStart_`, and the next move returns at its first test. The window stops following although the left button is still down.

The remedy is to return from the release handler unless `event->button()` is `Qt::LeftButton`. I use `button()` and not `buttons()`, because the question is which button caused this event. A left release with the right button still held must end the drag, and it does. The release of another button now leaves `dragStart_`, `systemMove_` and the pointer shape alone.

The second gap is Escape. `windowStart_` already holds the position a cancelled move should return to, but no handler here reacts to a key. Overriding `keyPressEvent()` is the obvious idea, and it fails for two reasons. The class would need a new declaration in its header, and key events go to the control with the focus, which may consume them before the window sees anything. An event filter on the application sees the key first, wherever the focus is.

I therefore want a small `QObject` that belongs to the window and is installed on the application only while the background is held. It needs no signals, so it needs no `Q_OBJECT` macro. It receives a callback created inside `mousePressEvent()`, which may touch the private drag members because it is a lambda in a member function. The callback takes one flag, which says whether the window goes back to `windowStart_`.

Escape can reach the application in two steps. Qt sends a `ShortcutOverride` event first, and accepting it keeps a shortcut bound to Escape from firing. The `KeyPress` follows, and only that one cancels the drag. The filter takes both events while it is installed, so a single press does not also trigger whatever Escape means to a control. Every other key passes through unchanged.

The third gap is a window that disappears during the drag. The message dialog is a `SkinWindow`, and its interface has a `hide()` that the program can call at any time. If no release arrives afterwards, `dragStart_` stays set, `dragging()` keeps returning true and the move pointer remains. The filter can notice the window's `Hide` event and end the drag without moving anything, since nobody asked for the old position.

Watching `Hide` brings one hazard. A window destroyed in mid-drag may send that event from the `QWidget` destructor, when the members of `SkinWindow` are already gone and the callback must not touch them. A `dynamic_cast` to `SkinWindow` yields null at that stage, because the object is by then only a `QWidget`. Comparing the result of the cast with the stored pointer therefore both identifies the right window and excludes the dying one.

The last gap is where the window may go. The fallback uses the raw pointer position, and the pointer can move over a panel or taskbar that covers part of the screen. The natural thing to protect is the spot that was grabbed, because it is certainly background. A rule such as keeping a strip of the window visible could leave only controls in reach, and a press on a control does not start a drag. So I limit the pointer to `availableGeometry()` of the screen under it before computing the distance.

Take a screen of 1920 by 1080 whose bottom 40 rows belong to a panel, so that the last usable row is 1039. The window is at (100, 50) and is grabbed at (300, 200). With the pointer at (310, 195), the window goes to (110, 45) both today and afterwards. With the pointer at (310, 1070), today's code places the window at (110, 920), with the grabbed spot on row 1070 under the panel. The new code treats the pointer as (310, 1039), so the window goes to (110, 889) and the spot remains visible.

Some positions need care. If `screenAt()` finds no screen under the pointer, the position is used unchanged, as now. An empty available area is treated the same way, because `std::clamp` requires ordered bounds. If the spot was already outside the usable area at the press, the first move brings it in, which is a small jump but in the helpful direction. Choosing the screen under the pointer also keeps drags from one monitor to another working.

The filter should not stay on the application longer than necessary, since it sees every event of the main thread. I create the object at the first press and find it again by its object name afterwards, because the header offers no member to hold it. It is installed at each press and removed at each end, and Qt permits removal while the filter is running. Keeping the object also avoids deleting a callback that is still executing.

When `startSystemMove()` succeeds, the window's own drag ends at once, as it does today, and the filter has to go with it. Otherwise Escape would be swallowed during a move that belongs to the platform, and the callback would fight over the position. Removing the filter and restoring the pointer shape go together in all these cases, so one helper does both. The comment at the top of the file also has to change, since it names the release as the only end of the drag.

A test on a platform that refuses the system move can pin this down. After a left press and a move, a right press and release should leave `dragging()` true, and a further move should still shift the window. Escape should restore the starting position and make `dragging()` false, and later moves with the button held should change nothing. Hiding the window should make `dragging()` false without changing `pos()`. An ordinary drag inside the usable area should end at the same coordinates as before.

@@ -3,22 +3,30 @@
  * dragging by the background, with helpers for its fonts. set_picture() belongs before
  * shape_from(), which hands the current picture to shape_me; paintEvent() draws that picture
  * unscaled. A drag starts with a press that records pointer and window positions. Moves then offer
- * it to the platform and, while that is refused, place the window themselves; the release clears
- * the state.
+ * it to the platform and, while that is refused, place the window themselves, with the grabbed spot
+ * kept inside the usable part of the screen. Such a drag ends with the release of the left button,
+ * with Escape, which puts the window back, or when the window is hidden; a DragWatch on the
+ * application sees the last two.
  */
 #include "configmanager/ui/skin_window.h"
 
 #include <strings.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "configmanager/core/skin.h"
 #include "configmanager/core/window_shape.h"
@@ -29,6 +37,8 @@
 
 constexpr char kMoveCursorFile[] = "Media\\HMOVE.cur";
 constexpr size_t kCursorFileLimitBytes = 1u << 20;
+// The object name by which a window finds its DragWatch among its children.
+constexpr char kDragWatchName[] = "skinWindowDragWatch";
 
 // The standard move pointer stands in when the read yields nothing or the bytes do not make a
 // cursor, so the caller gets a usable one either way.
@@ -40,6 +50,19 @@
         if (cursor) return QCursor(QPixmap::fromImage(cursor->image), cursor->hotspot_x, cursor->hotspot_y);
     }
     return QCursor(Qt::SizeAllCursor);
+}
+
+// The pointer position, moved to the nearest point of its screen's usable area when it is over a
+// panel or taskbar. On a 1920 x 1080 screen with a panel of 40 rows at the bottom, (310, 1070)
+// becomes (310, 1039). A position on no screen is returned as it is.
+QPoint kept_in_work_area(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return pointer;
+    const QRect area = screen->availableGeometry();
+    // std::clamp needs its bounds in order, which those of an empty rectangle are not.
+    if (area.isEmpty()) return pointer;
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -180,6 +203,68 @@
     }
 }
 
+namespace {
+
+// Watches the application's events while the background of a window is held. Keys go to the control
+// with the focus, and a window hidden in mid-drag may never get its release, so the mouse handlers
+// alone would miss both.
+class DragWatch : public QObject {
+public:
+    // ended is called when the drag is over, with true when the window has to go back to where the
+    // drag began.
+    DragWatch(SkinWindow* window, std::function<void(bool)> ended)
+        : QObject(window), window_(window), ended_(std::move(ended)) {
+        setObjectName(QString::fromLatin1(kDragWatchName));
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // An accepted override keeps a shortcut on Escape from running; the key press that
+                // follows it is the one that cancels.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) ended_(true);
+                return true;
+            case QEvent::Hide:
+                // A window destroyed in mid-drag may be hidden by the QWidget destructor, when the
+                // members of SkinWindow are gone. The cast gives null then, so the callback does
+                // not touch them.
+                if (dynamic_cast<SkinWindow*>(receiver) == window_) ended_(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    SkinWindow* window_;
+    std::function<void(bool)> ended_;
+};
+
+// The window's watch, or null before its first drag.
+QObject* find_drag_watch(const SkinWindow* window) {
+    return window->findChild<QObject*>(QString::fromLatin1(kDragWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The watch is made once and then kept, but it is installed only during a drag, as a filter on the
+// application sees every event.
+void start_drag_watch(SkinWindow* window, std::function<void(bool)> ended) {
+    QObject* watch = find_drag_watch(window);
+    if (watch == nullptr) watch = new DragWatch(window, std::move(ended));
+    QCoreApplication::instance()->installEventFilter(watch);
+}
+
+// Also gives the window its usual pointer back. Safe to call from the watch itself and when no drag
+// is running.
+void stop_drag_watch(SkinWindow* window) {
+    if (QObject* watch = find_drag_watch(window)) QCoreApplication::instance()->removeEventFilter(watch);
+    window->unsetCursor();
+}
+
+}  // namespace
+
 // Only the background moves the window: a press on a control stays with it.
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()) != nullptr) return;
@@ -187,6 +272,14 @@
     dragStart_ = event->globalPosition().toPoint();
     windowStart_ = pos();
     systemMove_ = false;
+    // The callback outlives this drag and serves the later ones too, so it reads the members when
+    // it runs and captures no positions.
+    start_drag_watch(this, [this](bool putBack) {
+        if (putBack) move(windowStart_);
+        // With dragStart_ empty, further moves of the held button leave the window where it is.
+        dragStart_.reset();
+        stop_drag_watch(this);
+    });
 }
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -194,24 +287,32 @@
     // does not drag the window.
     if (!dragStart_ || (event->buttons() & Qt::LeftButton) == 0) return;
     if (!systemMove_ && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
-        // The platform moves the window until the button is released.
+        // The platform moves the window until the button is released, by its own rules for keys
+        // and screen edges.
         systemMove_ = true;
         // The drag is closed here, because once the platform has taken over, the release may never
-        // reach this window.
+        // reach this window. The watch goes too, so that Escape is left to the platform.
         dragStart_.reset();
-        unsetCursor();
+        stop_drag_watch(this);
         return;
     }
     // Measured from the start of the drag in global coordinates, as local ones shift with the
     // window. With the window at (100, 50), a press at (300, 200) and the pointer now at (310,
-    // 195), the window goes to (110, 45).
-    if (!systemMove_) move(windowStart_ + event->globalPosition().toPoint() - *dragStart_);
-}
-
-void SkinWindow::mouseReleaseEvent(QMouseEvent*) {
+    // 195), the window goes to (110, 45). The grabbed spot is background for certain, so keeping
+    // it in the usable area leaves something to drag the window back by.
+    if (!systemMove_) {
+        const QPoint pointer = kept_in_work_area(event->globalPosition().toPoint());
+        move(windowStart_ + pointer - *dragStart_);
+    }
+}
+
+void SkinWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked while the left one holds the window; its release does not end
+    // the drag.
+    if (event->button() != Qt::LeftButton) return;
     dragStart_.reset();
     systemMove_ = false;
-    unsetCursor();
+    stop_drag_watch(this);
 }
 
 }  // namespace cm
